A commit-ongoing file that is empty or holds no volume id is taken today as a pending commit of volume 0, so the archive manager is asked to close a volume that was never recorded. Such a file, or one whose read fails, should not count as pending, and a file naming no volume should be deleted.

A commit-ongoing file holds one line, the SILO path of the volume, and records a commit between the data commit and the volume-done notice. When `fgets` returns nothing, the present code sets `line` to the empty string and carries on. `siloIds` then gives 0 for every id, because an id that is absent from the path stays 0. That 0 is compared with `volumeId` like a real volume, and since it differs from the current volume, it is handed back as pending. The contract of `CheckForPendingVolCommitFiles` is to return true only when the file names another volume, and an empty file names none.

An empty file is a plausible leftover: a process that dies after creating the file and before its line reaches the disk leaves exactly that. The record is probably complete before the archive data is committed, which I infer from its purpose, so a file without a volume has nothing to settle. If the archive manager refuses the notice for volume 0, `CommitIfEOV` probably fails with the file still in place, and later commits on that mount path would then fail the same way.

I make the decision where the record is read, because the caller only receives a volume id and a path and should be able to trust both. A volume id of 0 is logged, the file is deleted and the result is false, as it is for a file naming the current volume. A read error is a separate case: `fgets` also returns null then, but the content is unknown, so deleting the file on that evidence would be wrong. I log the error and return false without touching the file. `errno` has to be saved before `fclose`, which may overwrite it. At end of file `fgets` leaves the buffer alone, so the initial empty string is still valid input for `siloIds`.

Take a current volume of 12. With an empty file, the present lines log volume 0, find that 0 differs from 12 and report volume 0 as pending; the new lines delete the file and report nothing pending. With a line whose path ends in `V_11/`, both report volume 11. A test should pin the empty file, a line without a volume id, and a valid record of another volume that is still settled. The comment at the top of the file should state the new rule as well.

@@ -3,7 +3,9 @@
 // done. A commit-ongoing file "<mount path id>_SiloVolCommitOngoing.qxf" in
 // the subclient directory (one line: the SILO path of the volume) records a
 // commit between the two calls, so a later commit on the same mount path
-// settles a volume whose notice was lost.
+// settles a volume whose notice was lost. A file that names no volume was
+// left by a process that ended before its commit: it settles nothing and is
+// deleted.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,9 +127,20 @@
     return false;
   }
   char line[1024] = "";
-  if (fgets(line, sizeof line, file) == nullptr) line[0] = '\0';
+  const bool gotLine = fgets(line, sizeof line, file) != nullptr;
+  const int readError = !gotLine && ferror(file) != 0 ? errno : 0;
   fclose(file);
+  if (readError != 0) {
+    QX_LOG(-1, jobId, "Commit file read(%s) failed, error=%d", path.c_str(), readError);
+    return false;
+  }
   const SiloIds ids = siloIds(line);
+  if (ids.volume == 0) {
+    // The record was never completed: there is no volume to settle.
+    QX_LOG(-1, jobId, "Commit file %s names no volume, deleting it", path.c_str());
+    unlink_utf(path.c_str());
+    return false;
+  }
   QX_LOG(0, jobId, "Commit file %s has volume %ld", path.c_str(), static_cast<long>(ids.volume));
   if (ids.volume == volumeId) {
     // The volume is about to be committed again.
